The help command accepts a `kelvard.hlp` that the user has no permission to read. The search stops at that copy, stores its path as the application's help file and opens the help window on it, even when a readable copy lies further along PATH. A help file that cannot be read should not count as found: the search should go on to the next place. If the only copies are unreadable, the user should be told so, with the path of the first one, because "not found in your path" would send them looking for the wrong problem.

The search in `locate_help_file` decides whether a directory has the help file with a single test, `QFileInfo(dir + name).isFile()`. That test says that a regular file of this name exists, and it says nothing about whether the current user may read it. A copy with the wrong permissions therefore counts as a hit, although the program can do nothing with it.

The hit has three consequences. The loop over PATH is skipped or ends early, so a good copy in a later directory is not considered. The unusable path goes into both `help_file_path` and `g_app_help_file`. Finally, `show_help_contents` takes the `true` result at its word and calls `show_help_window`, which probably ends in a window without the help text.

As an example, let the program's directory be `/opt/prog`, with an unreadable `kelvard.hlp` in it, and let PATH be `/opt/a:/opt/b`, with a readable copy in `/opt/b` alone. Today `holds` returns `/opt/prog/kelvard.hlp` at once, PATH is not consulted, and that path is stored. With the readability test in place, `/opt/prog` is passed over, `/opt/a` has nothing, and the stored path is `/opt/b/kelvard.hlp`.

Now take the same setup without the copy in `/opt/b`. Today the result is still `/opt/prog/kelvard.hlp` and `true`, and the help window is asked to show it. With the change, `locate_help_file` returns `false`, and both strings keep the values they had. The user gets a message box that names `/opt/prog/kelvard.hlp` as a file that cannot be read.

The smallest repair would be to add `isReadable()` to the existing condition and leave the rest alone. That fixes the first example but makes the second one misleading, because an unreadable file would lead to the text "kelvard.hlp not found in your path." A user who reads that will look for the file, find it where it belongs and be none the wiser. So the search has to report two things: the readable copy, if there is one, and the first unreadable copy it passed over.

The signature of `locate_help_file` is declared in the header and used by the tests, so I don't want to add an output parameter to it. Instead, the search moves into a file-local function, `search_help_file`, which returns a small struct with the members `readable` and `unreadable`. A second local function, `accept_help_file`, writes the readable path to the caller's string and to `g_app_help_file`, or returns `false` and touches neither. `locate_help_file` then becomes one line on top of these two.

`show_help_contents` could keep calling `locate_help_file` and run a second search after a failure to find out why it failed. I prefer that it calls `search_help_file` once and uses that one result for both decisions. Two searches could disagree if a file or its permissions changed between them, and the directories would be walked twice for no gain.

I also considered leaving the search as it is and reacting when the help window fails to load the file. By then the wrong path is already stored in both strings, and the remaining PATH entries have not been tried. `show_help_window` returns a window pointer and not a success value, so the failure would be awkward to detect there as well. The search is the right place, since it is the only code that still has other directories to try.

Some details of the present search have to survive. An empty PATH entry still means the current folder, because the lines that turn an empty `dir` into `.` stay as they are. The stored path is still absolute, because a relative entry would stop matching if the current folder changed. I make the unreadable path absolute for a similar reason: a message that mentions `./kelvard.hlp` would not tell the user which folder is meant. A directory that happens to be called `kelvard.hlp` still fails `isFile()`, and it counts as neither readable nor unreadable.

When several unreadable copies exist, I keep only the first one, which is the copy the program would have used. Listing them all would make the message longer without helping, because one readable copy is enough. If a readable copy turns up later, the unreadable one is not mentioned, since the help window opens and the user has nothing to repair. The text for a file that is really missing keeps its exact wording, and the new text shares its exclamation style, its title and the empty line between the two sentences.

Callers should notice little else. The Contents menu command passes its own `help_file_path` to `show_help_contents`, and that call stays valid with the same signature. Where the first copy in search order is readable, the result is the same absolute path as before. The visible differences are confined to unreadable copies: another path, or `false` together with the new message.

A test should remove the read permission from the copy in the program's directory, put a readable one on PATH, and expect the PATH copy in both `help_file_path` and `app_help_file()`. A second test should leave only unreadable copies, expect `false` with both strings unchanged, and check through `ScriptedResponder` that the box names the first unreadable path. The existing expectations for a missing file should hold as they are. One caution is that a superuser can read files whatever their permission bits say, so these tests should skip themselves when the file still reports as readable after the permission is removed.

@@ -2,8 +2,9 @@
  * Keeps two pieces of shared state, the main window and the help file name, and builds window
  * placement, sound, help and About services on them. Placement is worked out in twips from outer
  * frames and turned back into pixels only for the final move. The help command runs the file
- * search first; a hit updates both the caller's path and the shared name, then opens the help
- * window, while a miss leads to a message box.
+ * search first, which passes over copies that cannot be read; a hit updates both the caller's
+ * path and the shared name, then opens the help window, while a miss leads to a message box that
+ * tells an unreadable file from a missing one.
  */
 #include "window_services.h"
 
@@ -86,44 +87,81 @@
 QString app_help_file() { return g_app_help_file; }
 void set_app_help_file(const QString& name) { g_app_help_file = name; }
 
-bool locate_help_file(QString& help_file_path) {
+namespace {
+
+// What a search for the help file came upon, as absolute paths; empty where there was nothing.
+// `unreadable` is the first copy that exists but cannot be read, kept to tell the user about it.
+struct HelpFileSearch {
+    QString readable;
+    QString unreadable;
+};
+
+// Looks in the program's directory, then along PATH, and stops at the first readable copy.
+HelpFileSearch search_help_file() {
+    HelpFileSearch search;
     const QString name = QString::fromLatin1(kHelpFileName);
     auto holds = [&](QString dir) {
         if (dir.isEmpty()) dir = QStringLiteral(".");  // an empty PATH entry is the current folder
         if (!dir.endsWith(u'/')) dir += u'/';
-        return QFileInfo(dir + name).isFile() ? std::optional<QString>(dir + name) : std::nullopt;
+        const QFileInfo file(dir + name);
+        if (!file.isFile()) return false;
+        // A relative PATH entry would stop matching if the current folder changed, so the absolute
+        // path is kept.
+        if (file.isReadable()) {
+            search.readable = file.absoluteFilePath();
+            return true;
+        }
+        if (search.unreadable.isEmpty()) search.unreadable = file.absoluteFilePath();
+        return false;
     };
-    std::optional<QString> found = holds(platform::program_dir());
-    if (!found) {
+    if (!holds(platform::program_dir())) {
         const QString path = qEnvironmentVariable("PATH");
         if (!path.isEmpty()) {
             for (const QString& entry : path.split(u':')) {
-                found = holds(entry);
-                if (found) break;
+                if (holds(entry)) break;
             }
         }
     }
-    if (!found) return false;
-    // A relative PATH entry would stop matching if the current folder changed, so the absolute
-    // path is stored. On failure neither the caller's string nor the shared name is touched.
-    help_file_path = QFileInfo(*found).absoluteFilePath();
+    return search;
+}
+
+// Stores the readable copy as the caller's path and the shared name. Without one, neither the
+// caller's string nor the shared name is touched.
+bool accept_help_file(const HelpFileSearch& search, QString& help_file_path) {
+    if (search.readable.isEmpty()) return false;
+    help_file_path = search.readable;
     g_app_help_file = help_file_path;
     return true;
 }
 
+}  // namespace
+
+bool locate_help_file(QString& help_file_path) {
+    return accept_help_file(search_help_file(), help_file_path);
+}
+
 void show_help_contents(QWidget* parent, QString& help_file_path) {
-    if (locate_help_file(help_file_path)) {
+    // One search serves both the window and the message, so the two cannot disagree.
+    const HelpFileSearch search = search_help_file();
+    if (accept_help_file(search, help_file_path)) {
         show_help_window(parent, help_file_path);
         return;
     }
     // The two sentences stand apart with an empty line between them.
     const QString separator = QStringLiteral("\r\n");
-    platform::msg_box(parent,
-                      QStringLiteral("kelvard.hlp not found in your path.") + separator + separator +
-                          QStringLiteral("Windows searches your PATH environment variable for help files, so you need "
-                                         "to copy kelvard.hlp to a directory included in your PATH if you wish to "
-                                         "obtain help while running TARNWICK."),
-                      platform::style::exclamation, QStringLiteral("Tarnwick Help not available"));
+    QString text;
+    if (search.unreadable.isEmpty()) {
+        text = QStringLiteral("kelvard.hlp not found in your path.") + separator + separator +
+               QStringLiteral("Windows searches your PATH environment variable for help files, so you need "
+                              "to copy kelvard.hlp to a directory included in your PATH if you wish to "
+                              "obtain help while running TARNWICK.");
+    } else {
+        text = QStringLiteral("kelvard.hlp was found but cannot be read.") + separator + separator +
+               QStringLiteral("Check that you have permission to read ") + search.unreadable +
+               QStringLiteral(", or copy a readable kelvard.hlp to a directory included in your PATH.");
+    }
+    platform::msg_box(parent, text, platform::style::exclamation,
+                      QStringLiteral("Tarnwick Help not available"));
 }
 
 void show_about_box(QWidget* window, const QString& other_text, const QString& app_text) {
